The editor benchmark does not build: the marks measurement calls `Generation()` on `EditorAssist`, which declares no such member. Its verdicts also cannot be trusted. Typing passes when no background check was applied, the marks line passes when the answer was dropped as stale, and the 5,000-line check prints "ok" even when it found errors.

Make it build again. Those three measurements should fail with "INVALID RUN", distinct from "OVER BUDGET", when the work they time did not take place as intended. Say on standard error when a window's first check never arrives, and show on the marks line how many answers were applied.

The build failure comes first. `ApplyingManyMarks` fills a `CheckOutcome` with `assist.Generation()`, but `EditorAssist` declares no such member. It hands out one ticket per kind of question through `CurrentTicket`, and the first field of `CheckOutcome` is the check's ticket. The right value is therefore `CurrentTicket(EditorAssist::Ask::Check)`. It has the type the field expects, so nothing has to be converted.

The same function shows a second weakness. `ApplyCheck` returns false when it drops an answer as stale, and the loop ignores that result. A dropped answer costs almost nothing, so the median would then describe little more than a repaint. The mark count does not expose this either, because the window has normally applied its own check of the same faulty file before the loop starts, and those marks are still in the area.

I see the same pattern elsewhere: a measurement passes because the expensive part never happened. The `Window` constructor calls `checked.wait(kWaitMs)` and throws the result away, so a first check that never arrives is indistinguishable from one that did. `Typing` counts the applied checks and prints the count, but its `ok` looks only at `worstKeyBusy` and `worstBusy`. Keys typed with no check running are exactly the case that should be fast, so a broken live check would make this benchmark look better.

`CheckTime` is inconsistent in a smaller way. Its return value and its `Figure` row both require `errors == 0`, while the verdict on the printed line looks at the median alone. With 2 errors and a median of 40 ms, the present line ends in "ok" although the function returns false and the row says "over". Under the new lines the same values end in "INVALID RUN", and the return value and the row stay as they are.

For typing, take `checks` at 0, a worst key of 3 ms and a worst stall of 5 ms of processor time. Both times are under 16 ms, so the present code prints "ok" and returns true. The new code finds the run invalid, prints "INVALID RUN", passes false to `Figure` and returns false. With `checks` at 4 and the same times the result is still "ok", and with a worst stall of 20 ms it is still "OVER BUDGET".

I want a separate word for this rather than reusing "OVER BUDGET". Someone who reads "OVER BUDGET" goes looking for slow code, whereas here the fault is that a check did not run or an answer was refused. A small function, `Verdict`, takes whether the run was valid and whether it was within its budget, and gives the three endings. The `Figure` rows keep their two states, because their format allows just ok and over, and the summary script collects those rows. An invalid typing run therefore appears there as over.

In `Window` I keep the outcome of the wait in a member, `ready`. It starts as true, because a window with all the features off has no check to wait for and must not count as broken. I also look at the spy's count before waiting. `QSignalSpy::wait` reports only a signal that arrives during the wait, so an answer applied while the file was being opened would otherwise cost the full 60,000 ms and then be reported as missing. That is unlikely, since answers come back by a queued call, but the guard is cheap. When the check does not come, a line on standard error names the file, in the same "editor_bench:" form that the memory run probably uses for its own failure.

I considered aborting the program on the first failed wait, but the measurements are independent, and one broken run should not hide the figures of the others. Asserting an exact number of marks is also tempting. I do not know how the compiler's diagnostics map to marks on such a faulty file, though, so I require just that there are some. The stronger condition is that all nine answers were applied, and the marks line now prints that count.

Reusing one outcome for nine runs is sound with tickets. A ticket is renewed by an edit or by a newer check, and the loop makes neither: it applies and repaints without returning to the event loop. The ticket is read just before the separate service checks the file on this same thread, so nothing should intervene there either. If something ever does, the applied count falls below nine and the run is reported as invalid instead of fast.

There is no unit test to extend, as this is itself a measuring program. What should be pinned down by hand is that a healthy build still ends these three lines in "ok". Switching `LiveCheck` off in the settings used for typing should turn that line into "INVALID RUN" and make `Typing` return false. Passing a ticket one higher than the current one should do the same for the marks line, with 0 of 9 answers applied.

@@ -12,6 +12,9 @@
 //    the features on and off (each in a process of its own).
 // Run by "make bench"; the budgets: 16 ms for a key and for a stall,
 // 100 ms for the check, the memory with the features on within 20% of off.
+// A time counts only when the work it is about was done: typing without a
+// check applied, marks whose answer was dropped and a check that finds
+// errors in the clean program fail as an "INVALID RUN", however fast.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -86,18 +89,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The end of a measurement's line: `valid` when the work was done as
+// intended, `within` when it kept to its budget.
+const char* Verdict(bool valid, bool within) {
+  if (!valid) return "INVALID RUN";
+  return within ? "ok" : "OVER BUDGET";
+}
+
 // The window on `path` with the settings file `settings`, waiting for the
-// first check when the features are on.
+// first check when the features are on; `ready` is false when that check
+// did not come (with the features off there is none to wait for).
 struct Window {
   Window(const QString& settings, const std::string& path) : window(dialogs, settings.toStdString()) {
     window.resize(1200, 800);
     window.show();
     QSignalSpy checked(&window.Assist(), &volide::EditorAssist::CheckApplied);
     window.OpenFromCommandLine(path);
-    if (window.Assist().Settings().AnyOn()) checked.wait(kWaitMs);
+    if (window.Assist().Settings().AnyOn()) ready = checked.count() > 0 || checked.wait(kWaitMs);
+    if (!ready) std::fprintf(stderr, "editor_bench: the first check of %s did not come\n", path.c_str());
   }
   volide::UserDialogs dialogs;
   volide::TVolmarIDE window;
+  bool ready = true;
 };
 
 // Types lines into the middle of a 10,000-line file while the checks run
@@ -166,11 +179,14 @@
 
   const double median = Median(keys), worst = *std::max_element(keys.begin(), keys.end());
   const double worstKeyBusy = *std::max_element(keysBusy.begin(), keysBusy.end());
-  const bool ok = worstKeyBusy < kKeyBudgetMs && worstBusy < kStallBudgetMs;
+  // Keys typed while no check runs say nothing about the checks' cost.
+  const bool valid = w.ready && checks > 0;
+  const bool within = worstKeyBusy < kKeyBudgetMs && worstBusy < kStallBudgetMs;
+  const bool ok = valid && within;
   std::printf("typing 10,000 lines: %zu keys, %d checks applied\n"
               "  key to paint: median %.2f ms, worst %.2f ms (processor %.2f ms)\n"
               "  longest stall of the user-interface thread: processor %.2f ms (late by %.2f ms)  %s\n",
-              keys.size(), checks, median, worst, worstKeyBusy, worstBusy, worstStall, ok ? "ok" : "OVER BUDGET");
+              keys.size(), checks, median, worst, worstKeyBusy, worstBusy, worstStall, Verdict(valid, within));
   kit::bench::Figure("editor: key latency",
                      kit::bench::Format("%.1f ms worst key, %.1f ms worst stall (processor)", worstKeyBusy, worstBusy),
                      kit::bench::Format("under %.0f ms each", kKeyBudgetMs), ok);
@@ -184,23 +200,31 @@
   std::ofstream(path) << Program(10000, true);
   Window w(dir.filePath(QStringLiteral("on.ini")), path);
   volide::EditorAssist& assist = w.window.Assist();
-  // The same answer again, timed on this thread.
+  // The same answer again, timed on this thread, under the check's current
+  // ticket: with any other it would be dropped as stale.
+  constexpr int kRuns = 9;
   kestrel::language::LanguageService service;
-  volide::EditorAssist::CheckOutcome outcome{assist.Generation(), service.Check(path)};
+  const volide::EditorAssist::Ticket ticket = assist.CurrentTicket(volide::EditorAssist::Ask::Check);
+  const volide::EditorAssist::CheckOutcome outcome{ticket, service.Check(path)};
   std::vector<double> times, busy;
-  for (int run = 0; run < 9; ++run) {
+  int applied = 0;
+  for (int run = 0; run < kRuns; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     const double busy0 = ThreadMs();
-    assist.ApplyCheck(outcome);
+    if (assist.ApplyCheck(outcome)) ++applied;
     w.window.Area(volide::kPrimaryArea)->viewport()->repaint();
     times.push_back(Ms(std::chrono::steady_clock::now() - t0));
     busy.push_back(ThreadMs() - busy0);
   }
   const int marks = w.window.Area(volide::kPrimaryArea)->LiveMarkCount();
   const double median = Median(busy);
-  std::printf("applying %d marks (10,000 lines) and painting: median %.2f ms (processor %.2f ms)  %s\n", marks,
-              Median(times), median, median < kStallBudgetMs ? "ok" : "OVER BUDGET");
-  return median < kStallBudgetMs;
+  // The marks alone prove nothing: the window's own check left some too.
+  const bool valid = w.ready && applied == kRuns && marks > 0;
+  const bool within = median < kStallBudgetMs;
+  std::printf("applying %d marks (10,000 lines) and painting, %d of %d answers applied: "
+              "median %.2f ms (processor %.2f ms)  %s\n",
+              marks, applied, kRuns, Median(times), median, Verdict(valid, within));
+  return valid && within;
 }
 
 // The language service's check of a 5,000-line file, from memory.
@@ -217,7 +241,7 @@
   }
   const double median = Median(times);
   std::printf("check of 5,000 lines (%d errors): median %.2f ms, worst %.2f ms  %s\n", errors, median,
-              *std::max_element(times.begin(), times.end()), median < kCheckBudgetMs ? "ok" : "OVER BUDGET");
+              *std::max_element(times.begin(), times.end()), Verdict(errors == 0, median < kCheckBudgetMs));
   kit::bench::Figure("editor: check of 5,000 lines", kit::bench::Format("%.1f ms median", median),
                      kit::bench::Format("under %.0f ms", kCheckBudgetMs), median < kCheckBudgetMs && errors == 0);
   return median < kCheckBudgetMs && errors == 0;
